When the session manager saves a session, the program only writes its settings. Nothing tells the session manager which program directory and settings directory this run uses. A copy started with --program-dir, --ini-dir or the environment variables can therefore come back at the next login on the default folders and show different contacts.

A restored session should open the same program directory and settings directory as the run that was saved, even if they were given relative to the current directory. Saving the settings on a session request must keep working, and without a session manager nothing should change.

Both session handlers in main ignore their argument. The lambdas for commitDataRequest and saveStateRequest take an unnamed QSessionManager& and call frmMain.saveSettings(), nothing more. The restart command that the session manager stores is therefore the one Qt prepares by itself. As far as I know, that command is the program name followed by -session and an identifier. It carries no other arguments, so the folders chosen for this run are lost.

This matters because the folder decides which contacts the user sees. The program directory can come from --program-dir, from ORVANDY_PROGRAM_DIR or from the XDG default, and the settings directory has a similar order. A restored copy goes through that choice again with neither the options nor, probably, the variables of the terminal it was first started from. Two copies saved on two different folders would both come back on the default one, and the program lock would then turn the second away.

The cure belongs in the session handlers, because QSessionManager offers setRestartCommand for exactly this purpose. I extend the command that restartCommand() returns instead of composing one, so the program name and the session identifier stay as Qt wrote them. I could replay the original arguments, but that would miss folders that came from environment variables and would repeat relative paths. Passing the resolved folders as --program-dir and --ini-dir covers every source with two options the program already understands. The price is that a default folder is also written out in full, which suits a saved session: it should return to where it was.

Relative folders need care, since the session manager may start the program from another current directory. I take an absolute copy of the resolved paths right after the command line has been accepted, before any window opens that might change the current directory. The rest of main goes on using paths as given, for example in create_directories(paths.programDir, ec), so the folders the running program works with stay the same. If std::filesystem::absolute fails, the overload with an error code returns an empty path. I then leave that option out, because an empty value could be refused as a bad command line at the next login.

Suppose the program is started in /tmp/work with --program-dir contacts, and the settings directory resolves to /home/user/.config. With the present handlers the restart command stays orvandy -session ID, where ID stands for Qt's identifier, and the restored copy opens the default program directory. With the new handler it becomes orvandy -session ID --program-dir /tmp/work/contacts --ini-dir /home/user/.config. Qt should strip -session and its value when the application object is constructed, so resolvePaths is left with the two folder options.

The two requests can arrive one after the other in a single save, or only one of them may arrive. For that reason I connect the same handler to both. It must then be safe to run twice, so each option is added only if the command does not contain it yet. In the example, a second call finds --program-dir and --ini-dir already present and sets the same command again. If restartCommand() is empty, there is no command to extend, and I leave it alone, because a command that began with --program-dir would name no program.

Lifetimes hold up. The handler captures frmMain and the absolute folders by reference. The folders are declared before frmMain, so they outlive it, and frmMain is the context object of both connections. saveSettings() still runs first on each request, so the settings are written as they are now. The opening comment of the file describes the session's end, so it should mention the restored session as well.

A test should pin down the resulting command: both options present with absolute values after a relative start, no duplicates after a commit request followed by a state request, and an empty command left empty. The real round trip depends on the desktop's session manager, so it still has to be checked by hand, by logging out and in with a copy running on a folder other than the default.

@@ -1,7 +1,8 @@
 // Start-up: the application title, the program and Windows directories, the
 // lock of the program directory and the stale temporary files it covers, the
 // international formats, then the main window and the message loop, and the
-// end on a signal or at the session's end as on Exit.
+// end on a signal or at the session's end as on Exit. A session restored later
+// opens the program on the folders it had when the session was saved.
 
 #include "app/CommandLine.h"
 #include "app/ProgramLock.h"
@@ -19,6 +20,36 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folders of paths in full, good from any current directory; a folder
+// that cannot be told in full is left empty.
+app::ProgramPaths absoluteFolders(app::ProgramPaths paths) {
+    for (std::filesystem::path* dir : {&paths.programDir, &paths.windowsDir}) {
+        std::error_code ec;
+        *dir = std::filesystem::absolute(*dir, ec);
+    }
+    return paths;
+}
+
+// Has the session manager start the program again on folders: the command Qt
+// made for it knows neither the options nor the environment of this run. An
+// option already in the command is not added a second time.
+void restoreOnFolders(QSessionManager& session, const app::ProgramPaths& folders) {
+    QStringList command = session.restartCommand();
+    if (command.isEmpty())
+        return;
+    const auto addFolder = [&command](const QString& flag, const std::filesystem::path& dir) {
+        if (!dir.empty() && !command.contains(flag))
+            command << flag << QString::fromStdString(dir.string());
+    };
+    addFolder(QStringLiteral("--program-dir"), folders.programDir);
+    addFolder(QStringLiteral("--ini-dir"), folders.windowsDir);
+    session.setRestartCommand(command);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -44,6 +75,8 @@
         std::fprintf(stderr, "orvandy: %s\n%s", paths.error.c_str(), app::usageText().c_str());
         return 2;
     }
+    // For the session manager, which may start the program from elsewhere.
+    const app::ProgramPaths folders = absoluteFolders(paths);
     std::error_code ec;
     std::filesystem::create_directories(paths.programDir, ec);
     if (ec) {
@@ -88,11 +121,14 @@
 
     TfrmMain frmMain;
     // The session manager saves the session before it may end the program;
-    // the settings then are those a close would write.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain](QSessionManager&) { frmMain.saveSettings(); });
-    QObject::connect(&application, &QGuiApplication::saveStateRequest, &frmMain,
-                     [&frmMain](QSessionManager&) { frmMain.saveSettings(); });
+    // the settings then are those a close would write, and the session keeps
+    // the folders to come back on. One request may come alone, or both in turn.
+    const auto saveSession = [&frmMain, &folders](QSessionManager& session) {
+        frmMain.saveSettings();
+        restoreOnFolders(session, folders);
+    };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frmMain, saveSession);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &frmMain, saveSession);
     frmMain.start();
     // Ended by a signal or the session manager while a box at start was open,
     // the program does not go on to its event loop.
